The log file only ever grows. Every message is appended, and the game opens the same log in the data folder on each normal start, so a long-lived installation or one chatty run can fill the disk with old lines. Keep the file bounded: once it passes 4 MiB, whether while logging or already when it is opened, shorten it to roughly its newest 1 MiB, beginning with an INFO line saying that older lines were dropped. If the old content cannot be read back, dropping it entirely is acceptable. Stderr and sinks must behave as before.

Log::write prints each message to s.file with fprintf and flushes it, and nothing there looks at how long the file has become. Log::openFile opens the path with O_APPEND and O_CREAT, so a new run continues behind whatever earlier runs left. Neither place has an upper limit, so the length is the sum of everything ever logged to that path.

This matters because the application opens one fixed name, stacktumble.log in the data folder, on each start that is neither headless nor a web build. The same file therefore collects lines for as long as the game is installed. A warning that repeats every frame could also do the damage within a single run, so a check made only at start would leave half of the problem in place.

I want two sizes and not one. The file may grow to kMaxFileBytes, 4 MiB, and is then cut to about kKeptFileBytes, 1 MiB. If both were the same number, each message after the limit would rewrite the whole file. With 3 MiB between them, the rewrite happens once per several thousand ordinary messages, and 1 MiB of text is still plenty of history for finding out what went wrong.

To know when the limit is passed, LogState gets a fileBytes count. openFile sets it from st.st_size, and write adds the number of bytes that fprintf returns. Calling fstat for every message would also work, but the count costs no system call and lets a failed attempt be postponed. It is only this process's view, though, because a second running copy could append to the file or shorten it. So trimFile asks fstat for the real length before it touches anything, and if that length is within the limit it corrects the count and stops.

The obvious alternative is rotation: rename the full log to a second name and start a new one. I decide against it. It leaves another file in the data folder, and it works on paths again, whereas openFile takes care with O_NOFOLLOW and O_NONBLOCK about what it opens. Working on the descriptor behind s.file means that the shortened file is the very one that was opened.

Reading the tail back needs read access, so the open has to use O_RDWR where it has O_WRONLY today. That alone would turn a log with write permission but no read permission from a success into a failure. When the first open fails with EACCES, I therefore try again with O_WRONLY and the same other flags. For such a file pread fails later, the tail is given up, and only the INFO line remains. The length stays bounded, which I consider more important than the old lines. A named pipe can be opened with O_RDWR even without a reader, so its refusal then rests on the regular-file test after the open; the header promises false for a pipe, and that has to remain so.

The tail normally begins in the middle of a line. trimFile drops everything up to and including the first newline, so the kept part starts with a whole line. If the tail happens to begin exactly at a line start, one complete old line goes too, which does no harm. A single message longer than 1 MiB is the awkward case: the only newline in the tail may be its last byte, and cutting there would throw away the newest message entirely. In that case the tail stays as it is, with the beginning of that message missing.

Take a file of 4194300 bytes and the warning "low disk". The line "WARNING low disk" with its newline is 17 bytes, so today the file simply becomes 4194317 bytes long and continues from there. With the limit of 4194304 bytes, that length is too much. trimFile reads 1048576 bytes from offset 3145741, cuts to the next line start and writes the result behind the 45-byte INFO line. The file ends up at no more than 1048621 bytes, and the warning is still its last line. If the file had been 1000 bytes long, it would be 1017 bytes afterwards under both behaviours.

A file that is already too long when it is opened gets the same treatment in openFile, before it returns true. An installation with a log of 50 MiB therefore recovers at the next start, even if that run logs nothing. A file of exactly 4194304 bytes is left alone, because the comparison only acts on a greater length.

The order of the steps has a cost. ftruncate empties the file first, then fwrite and fflush put the tail back. If the process dies between them, the kept lines are lost, which slightly weakens the promise in write that flushed lines survive a crash. Overwriting from the start before truncating is no easy way out, because on Linux a descriptor with O_APPEND appends even for pwrite. Since the rewrite is rare and short, I accept that window. If ftruncate itself fails, the file keeps its content, and fileBytes is set to 1 MiB so that the next attempt comes after about 3 MiB of new messages and not with the next one.

The INFO line goes straight into the file and does not pass through Log::write. Calling write from there would re-enter it in the middle of a message, print to stderr and show up in every LogCapture, so a test that counts INFO records could see one that it did not cause. The notice concerns only the file, and so it belongs only there. The header states that only the main thread logs, so the new count needs no lock.

Tests should prepare a file just above 4 MiB, open it, and check that the INFO line comes first, the last old line comes last and the length is at most 1048621 bytes. A second case should start just below the limit and cross it with one message, then log again to show that appending still works afterwards. Two more are worth having: a file of exactly 4 MiB that stays byte for byte the same on opening, and a single message above 1 MiB whose end is still in the file after shortening.

@@ -2,7 +2,8 @@
  * Log::write hands each message in turn to stderr, to the open log file and to the registered
  * sinks. All three destinations are kept in one state object that the static Log functions and
  * LogCapture share without locking. A LogCapture is a sink that also raises a counter, which keeps
- * stderr quiet until the capture is destroyed.
+ * stderr quiet until the capture is destroyed. The log file is bounded: once it is longer than
+ * kMaxFileBytes, it is rewritten with its newest lines only.
  */
 #include "engine/core/log.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,68 @@
     bool toStderr = true;
     int quietStderr = 0;  // open captures silence stderr
     std::FILE* file = nullptr;
+    off_t fileBytes = 0;  // length of the open log file, as far as this process knows
 };
 
 // Built on first use, so logging from another file's static initialisation finds it ready.
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The log file may grow to the first size and is then cut to about the second. The distance between
+// them keeps the rewriting rare.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr off_t kKeptFileBytes = 1024 * 1024;
+
+// First line of a shortened file, in the format of every other line.
+constexpr std::string_view kShortenedLine = "INFO log file shortened, older lines dropped\n";
+
+// Fills the whole of `text` with the file's bytes from `offset` on; false when that many cannot be
+// read.
+bool readAt(int fd, off_t offset, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the open log file to its newest lines when it has outgrown kMaxFileBytes. Works on the open
+// descriptor, not on the path, so it can only touch the file that openFile accepted.
+void trimFile(LogState& s) {
+    if (s.fileBytes <= kMaxFileBytes) return;
+    const int fd = ::fileno(s.file);
+    struct stat st {};
+    // fileBytes is our own count; a second running copy may have shortened the file meanwhile.
+    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    if (size <= kMaxFileBytes) {
+        s.fileBytes = size;
+        return;
+    }
+
+    std::string tail(static_cast<std::size_t>(kKeptFileBytes), '\0');
+    // A tail that cannot be read is given up: the bound matters more than the old lines.
+    if (!readAt(fd, size - kKeptFileBytes, tail)) tail.clear();
+    // The tail mostly starts inside a line, so begin at the next one. When a single message fills
+    // the tail there is no next one, and the end of that message stays.
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    tail.insert(0, kShortenedLine);
+
+    if (::ftruncate(fd, 0) != 0) {
+        // Counted as if shortened, so the next try comes much later and not with every message.
+        s.fileBytes = kKeptFileBytes;
+        return;
+    }
+    // Straight to the file: through Log::write this would also reach stderr and the sinks.
+    std::fwrite(tail.data(), 1, tail.size(), s.file);
+    std::fflush(s.file);
+    s.fileBytes = static_cast<off_t>(tail.size());
 }
 
 }  // namespace
@@ -49,10 +107,12 @@
         std::fprintf(stderr, "%s %.*s\n", logLevelName(level), static_cast<int>(message.size()),
                      message.data());
     if (s.file) {
-        std::fprintf(s.file, "%s %.*s\n", logLevelName(level), static_cast<int>(message.size()),
-                     message.data());
+        const int written = std::fprintf(s.file, "%s %.*s\n", logLevelName(level),
+                                         static_cast<int>(message.size()), message.data());
         // Flushed per message, so lines already written survive a crash of the process.
         std::fflush(s.file);
+        if (written > 0) s.fileBytes += written;
+        trimFile(s);
     }
     if (s.sinks.empty()) return;
     LogRecord record{level, std::string(message)};
@@ -87,7 +147,11 @@
     closeFile();
     // Without blocking and without following a link: a named pipe or a link put in the log's place
     // must neither stall the start nor have us append to some other file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    // Readable as well, because trimFile reads the newest lines back. A file that we may only write
+    // still serves as a log.
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
     if (fd < 0) return false;
     struct stat st {};
     // fdopen comes last because on success the FILE owns fd; when any of the three tests fails, fd
@@ -96,6 +160,9 @@
         ::close(fd);
         return false;
     }
+    // Earlier runs may have left a file that is already too long.
+    state().fileBytes = st.st_size;
+    trimFile(state());
     return true;
 }
 
